Channel identifiers should accept file names in the spellings that Windows itself accepts. Today an identifier such as `C:/lab/router` is looked for below the channel directory, because only a backslash marks a name with its own path. `ROUTER.CHN` gets a second `.chn`, because only the lower-case extension is recognised. The reservation check also treats `C:/lab/router.chn` and `C:\lab\router.chn` as different files.

Drive and network share paths written with slashes should open where they point, and the extension should count in any letter case. Both slash spellings of an existing file should match as the same channel. Names like `sites/router` must stay below the channel directory.

`FileNameFromIdentifier` turns the first field of an identifier into a path with two plain text searches. It appends `.chn` unless `name.find(".chn")` succeeds, and that search is case-sensitive. It then takes the channel directory as the base unless the name contains a backslash. A forward slash therefore never counts as a sign that the caller brought a full path, although the Windows file functions accept it.

Assume that the channel directory is `D:\Channels`. The identifier `C:/lab/router` becomes `C:/lab/router.chn`, contains no backslash, and ends up as `D:\Channels\C:/lab/router.chn`, which cannot exist. With the new lines it becomes `C:\lab\router.chn`. The identifier `ROUTER.CHN` gives `D:\Channels\ROUTER.CHN.chn` today and `D:\Channels\ROUTER.CHN` afterwards. A full slash path that already includes its extension may still be opened today by a later step that takes the field as a file, but a shortened one like the first example probably has no such rescue.

The simplest remedy would be to convert the slashes first and leave the backslash test as it is. That would break names that work now: `sites/router` resolves to `D:\Channels\sites/router.chn` today, which Windows opens, and after a blind conversion its new backslash would keep the channel directory away. So I decide whether the name brings its own path before converting it. A backslash counts as before, and in addition a small test recognises a drive letter with a colon and slash, or exactly two leading slashes followed by something else. A single leading slash stays below the channel directory, because `/router` also resolves there today.

Opening the file is only half of the matter, because the reservation rule compares files as text. `TIdentifierFields` keeps the field exactly as written, and `SameFields` ends in `_stricmp` on the two `file` members. `IsExistingFile` finds the file under either spelling, yet `C:/lab/router.chn` and `C:\lab\router.chn` compare as different. If slash paths become a proper way to name a channel, this check has to follow, or a channel held under one spelling looks free under the other. I store `file` with backslashes, so both sides of the comparison have the same form.

`HasField` needs the same treatment. Its `wanted` argument is the `file` member in the reservation search, while it reads the raw identifier text of the other side. If only the stored field were converted, an entry registered with slashes would no longer match even an identical slash spelling, because `wanted` would hold backslashes and the raw field would not. I therefore convert each field of equal length before comparing it. The conversion replaces one character with one character, so the existing length test remains a valid and cheap first filter, and a string is built only for fields that pass it. No file system look-up is added there.

I considered converting the identifier itself when it is written to the table, but other programs share that table, and they may search it for the text that they know. Converting only at comparison time leaves the stored identifiers as they are. Distinguished names and hosts also keep their text, since only the file member is converted.

The extension test uses `FindTextNoCase`, and it still accepts `.chn` anywhere in the name, as the present search does. This has one visible consequence: a file really named `ROUTER.CHN.chn` must now be given with its whole name, because `ROUTER.CHN` means exactly that file. I find that the more natural reading.

A test should pin down `C:/lab/router`, `//server/share/router`, `sites/router`, `ROUTER.CHN` and an ordinary backslash path, and check the path that each one opens. For the comparison, a temporary file passed to `NCSameChannel` in both slash spellings should match, and two different existing files should not. A further case should register a channel whose identifier uses slashes and then ask `NCIsChannelReserved` with each spelling, because that also exercises `HasField`.

@@ -148,6 +148,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path with each slash turned into a backslash: the form in which files
+// are compared and channel files opened. The length stays the same.
+std::string WithBackslashes(const std::string& path) {
+  std::string result = path;
+  for (char& c : result)
+    if (c == '/') c = '\\';
+  return result;
+}
+
+// Whether a path written with slashes starts at a drive ("C:/") or at a
+// network share ("//server"); other names with slashes are relative ones.
+bool IsFullSlashPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '/') return true;
+  return path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
 bool IsPort(const std::string& field) {
   if (field.empty()) return false;
   for (char c : field)
@@ -170,7 +187,8 @@
   return true;
 }
 
-// The first field of each kind of an identifier.
+// The first field of each kind of an identifier; the file is kept with
+// backslashes, so that both spellings of a path compare equal.
 struct TIdentifierFields {
   std::string file, distinguishedName, host, port;
   bool hasFile = false, hasDistinguishedName = false, hasHost = false, hasPort = false;
@@ -183,7 +201,7 @@
       p = end ? end + 1 : 0;
       if (field.empty()) continue;
       if (!hasFile && IsExistingFile(field.c_str())) {
-        file = field;
+        file = WithBackslashes(field);
         hasFile = true;
       }
       if (!hasDistinguishedName && NCIsDistinguishedName(field.c_str())) {
@@ -213,11 +231,15 @@
   return a.hasFile && b.hasFile && !_stricmp(a.file.c_str(), b.file.c_str());
 }
 
+// Whether a file is among the fields of an identifier, in either spelling;
+// wanted has backslashes, as TIdentifierFields keeps it.
 bool HasField(const char* identifier, const std::string& wanted) {
   for (const char* p = identifier; p && *p;) {
     const char* end = strchr(p, ';');
     size_t length = end ? (size_t)(end - p) : strlen(p);
-    if (length == wanted.size() && !_strnicmp(p, wanted.c_str(), length)) return true;
+    if (length == wanted.size() &&
+        !_stricmp(WithBackslashes(std::string(p, length)).c_str(), wanted.c_str()))
+      return true;
     p = end ? end + 1 : 0;
   }
   return false;
@@ -306,7 +328,9 @@
   return !strncmp(identifier, prefix, length) && identifier[length] && strchr(identifier + length, ';');
 }
 
-// The channel file that an identifier's first field names.
+// The channel file that an identifier's first field names: below the channel
+// directory unless the name brings a path of its own. The extension counts
+// in any letter case.
 std::string FileNameFromIdentifier(const char* identifier) {
   std::string name = identifier;
   size_t cut = name.find(';');
@@ -315,8 +339,12 @@
   if (equals != std::string::npos) name.erase(0, equals + 1);
   cut = name.find(',');
   if (cut != std::string::npos) name.erase(cut);
-  if (name.find(".chn") == std::string::npos) name += ".chn";
-  if (name.find('\\') == std::string::npos) {
+  if (!FindTextNoCase(name.c_str(), ".chn")) name += ".chn";
+  // Judged before the slashes turn: "sites/router" lies below the channel
+  // directory, while a name with a backslash is taken as it is.
+  const bool ownPath = name.find('\\') != std::string::npos || IsFullSlashPath(name);
+  name = WithBackslashes(name);
+  if (!ownPath) {
     char directory[MAX_PATH];
     if (NCChannelDirectory(directory, sizeof directory)) {
       std::string prefix = directory;
